The session host for the capture tests always runs its whole session, so anyone studying one kind of transfer gets a trace full of unrelated calls. Let the command line name the parts to run: status, printhead, motion, image, settings, raw and refusal. The named parts should run in the session's usual order, with the board opened before them and closed after them. A name that is not a part should be reported on stderr and end the program with status 2 before the board is opened. Without arguments, the session and its output must stay as they are.

At present main() takes no parameters, opens the board and goes straight through the whole session: status reads, printhead blocks, motion, the image data path, machine settings, raw test registers and a refused request. Then it closes the board and prints the result with the call count. Anything typed after the program name is ignored, so there is one session and one trace. That suits a test that wants every kind of transfer, but it is awkward when the question is about one kind.

The library appends every export call, with its driver calls, to the file that BOARDLINK_TRACE names. A person checking how the raw test registers are captured therefore has to find four calls among everything the session sends. A short session with only those calls, plus the opening and the closing, gives a trace that can be read whole.

The body of main() already falls into sections, each but the first with its own comment, so the parts exist in all but name. I turn each section into a function that takes the slot by reference, and the statements inside can then stay exactly as they are. An expression such as &slot still yields the address of the one variable in main(), because taking the address of a reference gives the address of the object it refers to. That matters here: the refusal section relies on the library storing 0 in the slot and then stores a new handle there.

The obvious alternative is to wrap each section in an if block inside main(). It would indent almost every statement of the session for no gain, and the names would be scattered through the body with no single place to check an argument against. A table of names and functions gives both the check and the order in one place. A separate host program per part would be heavier still, since each would repeat the opening, the closing and the result line.

Sharing variables needs some care. The byte and number variables are declared once at the top of main() and used by several sections. Each function now declares the ones it uses: byte in the status part, number in the motion and image parts, and both in the settings part. They start at 0 in each function, and the checks that use them compare the export's return value, so a value carried over from an earlier section plays no role in them. The arrays for the printhead and raw sections are already declared where they are used.

I run the chosen parts in the table's order, whatever the order of the arguments. The calls in a trace of selected parts then come in the same order as in the full session, which makes the two easy to compare. Running them in argument order would also allow repeats and odd sequences, but nothing here asks for that. Naming a part twice simply selects it once.

Take the argument raw as an example. Under the present code it has no effect: the whole session runs, refusal included. With the new code the program opens the board, makes the four raw checks and closes the board. If all of them succeed, it prints "ok 6", since the opening and the closing are counted as well. The raw part writes the test register and the address parameter before it reads them back, so its comparisons with 0x04 and 0xFF need nothing from an earlier part.

The argument refusal is the more delicate example. The board is opened, the null buffer request must return 0 and leave slot at 0, and the board is opened again. After that, main() closes the new handle. The reopening belongs in this part, because when it is left out the first handle is still open and a second opening would replace it without closing it. A successful run prints "ok 4": two openings, one refused request and one close.

A misspelled name must not quietly produce a session of nothing but an opening and a closing, because that would look like a good capture. All the arguments are therefore checked before open_usb_board_seiko() is called, and the first unknown one is reported on stderr. The program then returns 2, which keeps a bad command line apart from the 1 it returns for a failed session. For example, raw together with moton runs nothing at all.

With no arguments every part is chosen, and the table lists the parts in the order the sections have now. The exports are called in the same sequence with the same values, and the result line reports the same count. That matters because the capture tests probably compare the trace or the count with fixed expectations. Whoever runs the tests probably passes no arguments today, since they do nothing; a launcher that does pass some would now notice, and this still has to be checked.

What a test should pin down is the full run without arguments, one named part such as raw with its count of 6, two names given in reverse order, and an unknown name with status 2 and no opening in the trace. One thing remains to be confirmed with the simulator: that the motion and image parts succeed without the parts before them. They probably do, since motion sets its own step scale and resets the step counter first. The comment at the top also has to describe the arguments, because it is where a reader looks for how to use the program. The only new header is cstring, for the name comparison.

@@ -3,9 +3,13 @@
 // session that makes every kind of transfer the register table knows: moves and motor bits,
 // choices, flags, fields, numbers, digit-triple blocks, the image length block, test registers
 // and address parameters, DMA and the buffer address, and a request that fails.
+// Arguments choose parts of the session: status, printhead, motion, image, settings, raw, refusal.
+// The chosen parts run in that order, whatever the order of the arguments; without arguments every
+// part runs. An unknown name ends the program with status 2 before the board is opened.
 // Prints "ok <exports called>" when every export gave what it should.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include "boardlink.h"
 
@@ -21,22 +25,18 @@
     std::fprintf(stderr, "session_host: %s failed\n", what);
 }
 
-}  // namespace
-
-int main() {
-    intptr_t slot = open_usb_board_seiko();
-    expect(slot != 0, "open_usb_board_seiko");
-    if (slot == 0) return 1;
-
+// Status bytes, the key state and a plain register write.
+void run_status(intptr_t& slot) {
     uint8_t byte = 0;
-    int32_t number = 0;
     expect(cpu_usb_get_machine_mode(&slot, &byte) == 1, "cpu_usb_get_machine_mode");
     expect(cpu_usb_get_printer_ready(&slot, &byte) == 1, "cpu_usb_get_printer_ready");
     expect(cpu_usb_get_key_state(&slot, &byte) == 1, "cpu_usb_get_key_state");
     expect(cpu_usb_set_reset_key_state(&slot) == 1, "cpu_usb_set_reset_key_state");
     expect(cpu_usb_write_register(&slot, 0x81, 300) == 1, "cpu_usb_write_register");
+}
 
-    // Printhead blocks of digit triples.
+// Printhead blocks of digit triples.
+void run_printhead(intptr_t& slot) {
     const int32_t parameters[6] = {300, 301, 302, 303, 304, 305};
     int32_t temperatures[24] = {};
     int32_t setpoints[24];
@@ -44,8 +44,11 @@
     expect(cpu_usb_set_printhead_param(&slot, parameters) == 1, "cpu_usb_set_printhead_param");
     expect(cpu_usb_set_printhead_tempreture(&slot, setpoints) == 1, "cpu_usb_set_printhead_tempreture");
     expect(cpu_usb_get_printhead_tempreture_24(&slot, temperatures) == 1, "cpu_usb_get_printhead_tempreture_24");
+}
 
-    // Motion: a horizontal move waited to its end, a vertical one stopped, the counters.
+// Motion: a horizontal move waited to its end, a vertical one stopped, the counters.
+void run_motion(intptr_t& slot) {
+    int32_t number = 0;
     expect(cpu_usb_set_step_to_mulse(&slot, 4.0f) == 1, "cpu_usb_set_step_to_mulse");
     expect(cpu_usb_steps_reset(&slot) == 1, "cpu_usb_steps_reset");
     expect(cpu_usb_motor_move(&slot, 1, 255, 2540, 0) == 1, "cpu_usb_motor_move");
@@ -57,8 +60,11 @@
     expect(cpu_usb_motor_stop(&slot) == 1, "cpu_usb_motor_stop");
     expect(cpu_usb_set_origin_use(&slot, 1) == 1, "cpu_usb_set_origin_use");
     expect(cpu_usb_get_paper_singal(&slot, &number) == 1, "cpu_usb_get_paper_singal");
+}
 
-    // The image data path.
+// The image data path.
+void run_image(intptr_t& slot) {
+    int32_t number = 0;
     expect(cpu_usb_set_pic_length(&slot, 1000) == 1, "cpu_usb_set_pic_length");
     expect(cpu_usb_set_pic_length(&slot, 20000) == 1, "cpu_usb_set_pic_length");  // x4 and x5 wrap
     expect(cpu_usb_set_pic_begin(&slot, -20) == 1, "cpu_usb_set_pic_begin");
@@ -68,8 +74,12 @@
     expect(cpu_usb_board_dma_begin(&slot) == 1, "cpu_usb_board_dma_begin");
     expect(cpu_usb_board_dma_end(&slot) == 1, "cpu_usb_board_dma_end");
     expect(cpu_usb_get_page_num(&slot, &number) == 1, "cpu_usb_get_page_num");
+}
 
-    // Machine settings and maintenance.
+// Machine settings and maintenance.
+void run_settings(intptr_t& slot) {
+    uint8_t byte = 0;
+    int32_t number = 0;
     expect(cpu_usb_set_time_speed(&slot, 406) == 1, "cpu_usb_set_time_speed");
     expect(cpu_usb_set_speed_control(&slot, 0) == 1, "cpu_usb_set_speed_control");
     expect(cpu_usb_set_light_distance(&slot, 0x1234) == 1, "cpu_usb_set_light_distance");
@@ -80,8 +90,10 @@
     expect(cpu_usb_get_ink_state(&slot, &number) == 1, "cpu_usb_get_ink_state");
     expect(cpu_usb_hj_set_printer_clean(&slot, 1) == 1, "cpu_usb_hj_set_printer_clean");
     expect(cpu_usb_hj_get_printer_clean_busy(&slot, &byte) == 1, "cpu_usb_hj_get_printer_clean_busy");
+}
 
-    // Test registers and address parameters, raw.
+// Test registers and address parameters, raw.
+void run_raw(intptr_t& slot) {
     const uint8_t test_bytes[4] = {0x01, 0x02, 0x03, 0x04};
     uint8_t answer[4] = {};
     const uint8_t param_bytes[2] = {0x01, 0xFF};
@@ -89,11 +101,57 @@
     expect(cpu_usb_test_read_register(&slot, 0x105, 4, answer) == 1 && answer[3] == 0x04, "cpu_usb_test_read_register");
     expect(cpu_usb_set_address_param(&slot, 7, 2, param_bytes) == 1, "cpu_usb_set_address_param");
     expect(cpu_usb_get_address_param(&slot, 7, 2, answer) == 1 && answer[1] == 0xFF, "cpu_usb_get_address_param");
+}
 
-    // A request the driver refuses (no buffer for its 4 bytes): the library closes the board.
+// A request the driver refuses (no buffer for its 4 bytes): the library closes the board.
+void run_refusal(intptr_t& slot) {
     expect(cpu_usb_test_write_register(&slot, 0x105, 4, nullptr) == 0 && slot == 0, "a refused request");
     slot = open_usb_board_seiko();
     expect(slot != 0, "open_usb_board_seiko");
+}
+
+struct Part {
+    const char* name;
+    void (*run)(intptr_t& slot);
+};
+
+// The parts in the order the session runs them.
+const Part parts[] = {
+    {"status", run_status},     {"printhead", run_printhead}, {"motion", run_motion},   {"image", run_image},
+    {"settings", run_settings}, {"raw", run_raw},             {"refusal", run_refusal},
+};
+
+bool is_part(const char* name) {
+    for (const Part& part : parts) {
+        if (std::strcmp(part.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Without arguments every part is chosen.
+bool chosen(const Part& part, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], part.name) == 0) return true;
+    }
+    return argc < 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_part(argv[i])) continue;
+        std::fprintf(stderr, "session_host: no part named %s\n", argv[i]);
+        return 2;
+    }
+
+    intptr_t slot = open_usb_board_seiko();
+    expect(slot != 0, "open_usb_board_seiko");
+    if (slot == 0) return 1;
+
+    for (const Part& part : parts) {
+        if (chosen(part, argc, argv)) part.run(slot);
+    }
     expect(close_usb_board(&slot) == 1, "close_usb_board");
 
     std::printf("%s %d\n", ok ? "ok" : "failed", calls);
